Rework how the e-invoice register finds numbers and names. Taking the next free protocol number walks through the records of that kind from the first one, so it gets slower as the year fills up, and the issued and received versions repeat the same rule. A search by file name misses a document stored under exactly the name given when its extension is in mixed case, such as "IT1_A.Xml", and visits the register again for each spelling it tries. Numbering should normally read only the end of the kind's run, and a name search should also find the name as spelled, in a single visit. Existing matches, numbers and messages must stay the same.

The register answers two kinds of question here: which protocol number comes next, and which record holds a given file. Both do more work than they need, and the second one also gives a wrong answer in one case. I want to rework them together, because in both cases the cure is to let the index order take the search straight to the right record.

I start with numbering. `highestNumber` sets the tipo+protinv order, seeks the first record of the kind and skips forward until `TIPO` changes. In that order the records of one kind stand together, sorted by `PROTINV`, so the highest number is near the end of the run. The present walk therefore reads the whole run to learn something that its last records already say. Imports of sales and purchase documents ask for numbers too, so this cost probably comes back for many documents in one session.

The new code seeks the last record of the kind by passing true as the third argument of `seek`, then steps backwards until it meets a `PROTINV` that passes `fiveDigits`. All the accepted values have the same length and consist of digits only, so their text order is their numeric order, and the first one met from the end is the highest. This relies on the order being ascending. The register's description gives it simply as tipo+protinv, so that is very probably so, but the index definition is worth a look before merging.

Take a "V" run holding "00012", "00041" and "ABC". The present walk visits all three records and arrives at 41, so the next number is "00042". With the new code the seek lands on "ABC", which is not five digits, one step back reaches "00041", and the function returns 41. The result is again "00042", but "00012" is never read. In a run of thousands of ordinary numbers, one record is usually enough.

The backward loop needs care at its edges. At the first record in the order, stepping back sets beginning-of-file and leaves the area on that same record, so the loop tests `bof()` after each `skip(-1)`; otherwise a first run with no numbered record would never end. It also stops when `TIPO` is no longer the wanted kind, so a "V" run without any five-digit value does not borrow a number from the "A" records before it. In both cases the result is -1, which the numbering rule turns into "00001".

Hidden records need a decision. The area skips records that are deleted or filtered out, but its description does not say which way a seek for the last match moves when that last match is hidden. If it moved forward, the seek would report nothing although earlier visible records exist, and the register would start again at "00001". That is far worse than being slow. So when the seek from the end finds nothing, I keep the present forward walk as the fallback. For a kind that is really empty, this costs one more seek and gives -1 as before.

`nextIssuedNumber` and `nextReceivedNumber` have the same body apart from the letter 'V' or 'A'. The rules for a closed register, for the limit of 99999 with its message and "00000", and for the first number are each written twice and could drift apart. I move them into one helper, `nextNumber`, which takes the kind as an argument. The two public functions keep their signatures, so callers such as the sales import and the received register are unaffected.

Next, the name search. `searchForName` builds up to four names and calls `seekNameAndType` for each. It tries the last extension in lower case and in upper case and, for a ".p7m" name, the inner extension replaced by ".xml" and ".XML". The name as it was given is never tried unless it happens to equal one of these. That is the cause of the wrong answer: the comparison with `NOMEFILE` is exact, so a stored name with a mixed-case extension cannot match any of the names built.

For example, suppose a received document is stored as "IT1_A.Xml" and the search is for "IT1_A.Xml" with kind "A". Today the function tries "IT1_A.xml" and then "IT1_A.XML", sees that the extension is not ".p7m", and returns false although the identical name is in the register. `seekNameAndType` with the same arguments finds it. With the new code the list is "IT1_A.xml", "IT1_A.XML", "IT1_A.Xml", and the third entry matches.

The signed case has the same gap. For "IT1_A.Xml.P7m" the new list is "IT1_A.Xml.p7m", "IT1_A.Xml.P7M", "IT1_A.xml", "IT1_A.XML", then "IT1_A.Xml.P7m" and finally "IT1_A.Xml". The last entry lets a signed file find its plain invoice when that one was stored with the mixed-case extension. I add it only when the name inside the envelope has an extension of its own, so "IT1_A.p7m" does not start matching a bare "IT1_A".

I put the added spellings after the existing ones on purpose. It might look more natural to try the exact name first, but when two records differ only in the case of the extension, that would change which record the search stops on. At the end of the list, the new names count only where today's search would return false. Some callers use that answer to decide whether a document is already registered, so files that count as new today because of the extension's case will be recognised as known. That is the wanted effect.

I considered a search that ignores case altogether and decided against it. The name order is built on the stored text, so a caseless search would need either a new index or a walk over the whole register, and it would also start to match stems that differ in case, which the present code deliberately keeps apart. A short list of exact spellings keeps each attempt an index seek.

The visits are the other cost. Each call to `seekNameAndType` opens a `data::TableVisit`, sets the order and, on a miss, puts everything back, so a signed name that is not in the register does this four times. The new helper `seekSpellings` opens one visit, sets the name order once and tries each spelling inside it. `keepPosition` is still called only on a match, so the register ends on the found record after a hit and returns to its former place after a miss. Repeated spellings are dropped, so a name without an extension is sought once instead of twice. `seekNameAndType` becomes a search with one spelling, so the loop that compares names and kinds exists once, and an empty name still gives false, now before any table is visited.

Tests should pin down numbering with a non-numeric last record, a kind with no five-digit value that is first in the order, another kind standing just before it, the step from "99999" to "00000", and a deleted last record with deleted records hidden. For names, they should cover the two mixed-case examples above and a register where "IT1_A.xml" and "IT1_A.Xml" both exist, in which the lower-case record must still win. A hit should leave the register on the matching record, and a miss should restore both record and order.

@@ -1,7 +1,9 @@
 // The e-invoice register: reading stored documents, numbering and look-ups.
 #include "books/einvoice/fel_register.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "books/einvoice/signed_envelope.h"
 #include "books/einvoice/stored_memo.h"
@@ -28,11 +30,21 @@
 
 // The highest five-digit number of the records of kind `type`; -1 when none.
 long highestNumber(dbf::WorkArea& fel, char type) {
-  // Uses the tipo+protinv order, where the records of one kind follow one another, so the loop
-  // stops at the first record with another TIPO. PROTINV values that are not five digits are
-  // skipped: "00012", "ABC" and "00007" give 12. The order and position are left changed, and the
-  // callers run this inside a data::TableVisit.
+  // Uses the tipo+protinv order, where the records of one kind follow one another with their
+  // five-digit numbers ascending, so the first such number met from the end is the highest. PROTINV
+  // values that are not five digits are skipped: "00007", "00012" and "ABC" give 12. The order and
+  // position are left changed, and nextNumber runs this inside a data::TableVisit.
   fel.setOrder(FelRegister::kByNumber);
+  const std::string kind(1, type);
+  if (fel.seek(Value::text(kind), false, true)) {
+    do {
+      const std::string last = fel.text("PROTINV");
+      if (fiveDigits(last)) return std::stol(last);
+    } while (fel.skip(-1) && !fel.bof() && fel.text("TIPO") == kind);
+    return -1;
+  }
+  // Nothing found from the end: the kind is empty, or its last record is hidden. The walk from the
+  // first visible record tells the two apart.
   long best = -1;
   for (fel.seek(Value::text(std::string(1, type)), true, false); !fel.eof(); fel.skip(1)) {
     if (fel.text("TIPO") != std::string(1, type)) break;
@@ -47,6 +59,19 @@
 std::string fiveDigitText(long n) {
   std::string s = std::to_string(n);
   return std::string(5 - std::min<size_t>(5, s.size()), '0') + s;
+}
+
+// The numbering rule shared by issued ("V") and received ("A") documents: one more than the highest
+// number of the kind, "00001" for the first, and "00000" after the message once 99999 is used.
+std::string nextNumber(Runtime& rt, std::string_view alias, char type) {
+  data::TableVisit visit(rt, alias);
+  if (!visit.area()) return "00001";
+  const long best = highestNumber(*visit.area(), type);
+  if (best >= 99999) {
+    forms::msgStop(rt, kNumbersExhausted, "ERRORE");
+    return "00000";
+  }
+  return fiveDigitText(best < 0 ? 1 : best + 1);
 }
 
 // FELXML and SIGNEDXML read no arguments and always work on the alias "fel".
@@ -67,6 +92,56 @@
 Value fnSearchForXmlName(Runtime& rt, Args& a) {
   return Value::logical(
       FelRegister::searchForName(rt, textOf(a, 0), textOf(a, 1), a[2].isLogical() && a[2].asLogical()));
+}
+
+// The names under which the document of `fileName` may be stored, in the order they are tried and
+// each one once. "IT1_A.Xml.P7m" gives "IT1_A.Xml.p7m", "IT1_A.Xml.P7M", "IT1_A.xml", "IT1_A.XML",
+// "IT1_A.Xml.P7m" and "IT1_A.Xml"; the names as spelled come last, so they never take the place of
+// a match on the usual extensions.
+std::vector<std::string> storedSpellings(std::string_view fileName) {
+  std::vector<std::string> spellings;
+  const auto add = [&spellings](std::string_view s) {
+    const std::string wanted = trimmed(s);
+    if (!wanted.empty() && std::find(spellings.begin(), spellings.end(), wanted) == spellings.end())
+      spellings.push_back(wanted);
+  };
+  // Without a dot the whole name is the stem and the extension is "".
+  const std::string name = trimmed(fileName);
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = name.substr(dot);
+  const bool envelope = lowerAscii(ext) == ".p7m";
+  const size_t inner = std::min(stem.rfind('.'), stem.size());
+  add(stem + lowerAscii(ext));
+  add(stem + upperAscii(ext));
+  if (envelope) {
+    add(stem.substr(0, inner) + ".xml");
+    add(stem.substr(0, inner) + ".XML");
+  }
+  add(name);
+  if (envelope && inner < stem.size()) add(stem);
+  return spellings;
+}
+
+// Searches "oldfel" when `previous` is set, otherwise "fel", for the first of the trimmed names
+// `spellings` that has a record of kind `type`. NOMEFILE is compared trimmed, so padded values still
+// match, and the walk for one name ends at the first different name in the name order. Only a match
+// calls keepPosition on the visit.
+bool seekSpellings(Runtime& rt, const std::vector<std::string>& spellings, std::string_view type, bool previous) {
+  data::TableVisit visit(rt, previous ? "oldfel" : "fel");
+  dbf::WorkArea* fel = visit.area();
+  if (!fel) return false;
+  fel->setOrder(FelRegister::kByName);
+  for (const std::string& wanted : spellings) {
+    for (fel->seek(Value::text(wanted), true, false); !fel->eof(); fel->skip(1)) {
+      if (trimmed(fel->text("NOMEFILE")) != wanted) break;
+      if (fel->text("TIPO") == type) {
+        visit.keepPosition();
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,64 +199,25 @@
 // after "00041" it is "00042". Once 99999 is used the message is shown and "00000" is returned. A
 // register that is not open also gives "00001".
 std::string FelRegister::nextIssuedNumber(Runtime& rt, std::string_view alias) {
-  data::TableVisit visit(rt, alias);
-  if (!visit.area()) return "00001";
-  const long best = highestNumber(*visit.area(), 'V');
-  if (best >= 99999) {
-    forms::msgStop(rt, kNumbersExhausted, "ERRORE");
-    return "00000";
-  }
-  return fiveDigitText(best < 0 ? 1 : best + 1);
+  return nextNumber(rt, alias, 'V');
 }
 
 // Follows the same rule as nextIssuedNumber but over the "A" records, so received documents are
 // numbered apart from issued ones.
 std::string FelRegister::nextReceivedNumber(Runtime& rt, std::string_view alias) {
-  data::TableVisit visit(rt, alias);
-  if (!visit.area()) return "00001";
-  const long best = highestNumber(*visit.area(), 'A');
-  if (best >= 99999) {
-    forms::msgStop(rt, kNumbersExhausted, "ERRORE");
-    return "00000";
-  }
-  return fiveDigitText(best < 0 ? 1 : best + 1);
-}
-
-// Searches "oldfel" when `previous` is set, otherwise "fel". Names are compared trimmed, so padded
-// NOMEFILE values still match, and the loop ends at the first different name in the name order.
-// Only a match calls keepPosition on the visit.
+  return nextNumber(rt, alias, 'A');
+}
+
+// Seeks the one name as it is given, trimmed; an empty name is never found.
 bool FelRegister::seekNameAndType(Runtime& rt, std::string_view name, std::string_view type, bool previous) {
-  data::TableVisit visit(rt, previous ? "oldfel" : "fel");
-  dbf::WorkArea* fel = visit.area();
-  if (!fel) return false;
   const std::string wanted = trimmed(name);
-  if (wanted.empty()) return false;
-  fel->setOrder(kByName);
-  for (fel->seek(Value::text(wanted), true, false); !fel->eof(); fel->skip(1)) {
-    if (trimmed(fel->text("NOMEFILE")) != wanted) break;
-    if (fel->text("TIPO") == type) {
-      visit.keepPosition();
-      return true;
-    }
-  }
-  return false;
-}
-
-// Tries the name with its last extension in lower case, then in upper case, while the stem keeps
-// its own case. For example, "IT1_A.Xml.P7M" is sought as "IT1_A.Xml.p7m" and as "IT1_A.Xml.P7M".
-// For a .p7m name the inner extension is then replaced, so the search also tries "IT1_A.xml" and
-// "IT1_A.XML", and a signed file finds the plain invoice stored under its name.
+  return !wanted.empty() && seekSpellings(rt, {wanted}, type, previous);
+}
+
+// Tries the spellings of storedSpellings in one visit to the register. A signed file also finds the
+// plain invoice stored under its name.
 bool FelRegister::searchForName(Runtime& rt, std::string_view fileName, std::string_view type, bool previous) {
-  const std::string name = trimmed(fileName);
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  if (seekNameAndType(rt, stem + lowerAscii(ext), type, previous)) return true;
-  if (seekNameAndType(rt, stem + upperAscii(ext), type, previous)) return true;
-  if (lowerAscii(ext) != ".p7m") return false;
-  const size_t inner = stem.rfind('.');
-  const std::string base = inner == std::string::npos ? stem : stem.substr(0, inner);
-  return seekNameAndType(rt, base + ".xml", type, previous) || seekNameAndType(rt, base + ".XML", type, previous);
+  return seekSpellings(rt, storedSpellings(fileName), type, previous);
 }
 
 // Builds the tipo+caus+ndoc key with the document type padded on the right to 2 characters and the
